The open and save routines of the main window state several rules more than once. The valid range of a load command and the choice between the read and import folder settings are each written out in both load routines. The test for a shown selection is written out in both save routines, once with the rectangular selection's precedence and once without it. `Menu_SaveImage` also carries its filter list and the preset choice inline. State each of these rules in one place, so that a later change cannot reach one routine and miss the other. Behaviour, dialog texts and stored settings must stay the same.

The load and save code of the window works in pairs: `Menu_LoadImage` asks for a file and hands it to `loadPictureFile`, and `Menu_SaveImage` asks for a name and hands it to `savePicture`. Both halves of a pair need the same small facts, and at present each half works them out for itself. None of the results is wrong today. The weakness is that the halves agree only because someone has kept them in step by hand.

The clearest sign is the comment in `loadPictureFile`, which says that out-of-range commands are clamped and that `Menu_LoadImage` clamps the same way. A comment that promises agreement with another function usually marks a rule that wants a single home. Both functions call `std::clamp` with the bounds 1 and 3, one wrapping the result in `LoadCommand` and the other keeping an `int`. I give the conversion its own function, and the examples in that comment, 0 loading as 1 and 7 as 3, move there with it.

The second repeated fact is which setting remembers a command's folder. `loadPictureFile` writes `PDirRead` in its Open branch and `PDirImport` in the else branch, while `Menu_LoadImage` reads the same pair through a conditional on `command == 1`. If the web background ever got its own folder setting, both places would have to change, and missing one would give a dialog that starts in a folder the load never wrote. A function that returns a reference to the right `QString` in `AppSettings` serves both the write and the read.

With that reference, the else branch in `loadPictureFile` has nothing left to do. Remembering the folder becomes one step for all three commands: the setting and the `LoadLastDir` slot take the same string next to each other. The branch for `LoadCommand::Open` then holds only what makes the file the document, namely the name, the cleared `SavePathFile` and the recent files list. The folder setting is now assigned before `m_fileName` instead of after it, but these are plain assignments to separate members, and the settings are still saved after all of them.

On the save side the repeated fact is which selection is shown. `Menu_SaveImage` asks whether either `PicSelect` or `picSelectC` is visible, and `savePicture` tests the same two boxes again in a nested conditional to pick the source. A function that returns the shown box, or null, answers both questions: the menu routine needs only to know whether there is one, and the writing routine needs the box itself. The precedence of the rectangular selection is then written in that function and nowhere else in the save path.

In `savePicture` I keep the fallback to `Bild` where it is. With `selection` set and no selection shown, `source` must remain `&ws.Bild`, because that function can be called directly with `selection` true, without the check that `Menu_SaveImage` makes first. So the helper returns null and does not pick `Bild` itself, since a fallback inside it would make the menu routine's question unanswerable. The choice of the source also still happens before `m_session.DoEvents()`, as it does now, so whatever runs during that call cannot affect which box has been picked.

The filter list in `Menu_SaveImage` is not duplicated, but it is the same kind of problem on a smaller scale. Four literal filter names and a nested conditional over their indices stand in the middle of a routine whose subject is the flow of a save. The indices 0, 1 and 2 only make sense beside the list, so I put the list and the preset choice next to each other and leave the routine with two short calls. The comment that explains the choice goes with them.

The natural alternative is private member functions, but those need declarations in the class header, and nothing here requires that. These rules depend on the settings, the workspace or a string, and not on the window as a whole. Free functions in an unnamed namespace that take exactly what they need are enough, and their signatures show what they touch. `loadFolderSetting` takes the `AppSettings` by reference, for instance, so it is plain that a caller may assign through the result.

I leave the caption table in `Menu_LoadImage` alone on purpose. Its entries are marked with `QT_TR_NOOP` and translated with `tr`, and the translation tools take the context from the enclosing class. In a free function the strings would need an explicit context, and a mistake there would silently show untranslated text. The filter names carry no translation marks, so they can move without that risk. The table is indexed by an `int`, so `Menu_LoadImage` keeps its local `command` beside the typed `which`.

Take a load with command 7 as an example. Under the present lines `std::clamp(7, 1, 3)` gives 3, `which` is the web background command, the else branch sets `PDirImport`, and slot 3 of `LoadLastDir` takes the folder. Under the new lines `clampedLoadCommand(7)` gives the same command, `loadFolderSetting` returns `PDirImport` because the command is not Open, and slot 3 takes the same folder. With command 0 both versions arrive at Open, so `PDirRead` and slot 1 are set, and the file joins the recent list.

For the save dialog, a preset of ".JPG" selects the filter text "JPG - JPEG - JFIF Compliant (*.jpg)" now and afterwards, and ".BMP" selects the bitmap entry. An empty preset matches neither comparison and falls through to the PNG entry in both versions. The list passed to `setNameFilters` has the same four entries in the same order. This matters because `selectNameFilter` has to be given a text that is in the list, and both calls now draw on one function.

For the selections there are four combinations of visibility. With both shown, the present conditional picks `PicSelect`, and so does the helper, because it tests that box first. With only `picSelectC` shown it returns that box, and the later comparison `source == &ws.picSelectC` still holds because the helper returns the address of the workspace's own member and not a copy. With neither shown, `Menu_SaveImage` drops its `selection` flag and `savePicture` keeps `Bild`.

The callers I know of need no change. The menu entries pass 2 and 3 to `Menu_LoadImage`, and 0, or 1 with `selection` true, to `Menu_SaveImage`, and the window tests go through `openPicture` and `savePicture` with the signatures they have. The local `ws` in `Menu_SaveImage` appears to serve only the visibility test, so it goes together with that test.

The existing tests for opening, saving and a missing file already cover the main route. A test worth having would call `loadPictureFile` with command 0 on a picture of the work picture's size and check that the file heads `recentFiles()`, which pins the clamping to Open. A second one would show both selections with different contents, save with `selection` true, and compare the written file with the rectangular one. Both should pass before and after this work, which is the point of a change that only gives each rule one home.

@@ -34,6 +34,56 @@
 #include <QTimer>
 
 namespace tf::ui {
+
+namespace {
+
+// The load command of a number: 1 opens, 2 imports, 3 loads a web background. Numbers outside
+// that range are clamped, so 0 loads as 1 and 7 as 3.
+LoadCommand clampedLoadCommand(int command)
+{
+    return LoadCommand(std::clamp(command, 1, 3));
+}
+
+// The setting that remembers the folder of a load command: Open has its own, an import and a
+// web background share the other.
+QString &loadFolderSetting(AppSettings &settings, LoadCommand command)
+{
+    return command == LoadCommand::Open ? settings.PDirRead : settings.PDirImport;
+}
+
+// The selection that is shown, or null when none is. The rectangular selection wins over the
+// elliptic one.
+PictureBox *shownSelectionBox(Workspace &ws)
+{
+    if (ws.PicSelect.Visible())
+        return &ws.PicSelect;
+    if (ws.picSelectC.Visible())
+        return &ws.picSelectC;
+    return nullptr;
+}
+
+// The name filters of the save dialog, in the order in which it lists them.
+QStringList saveNameFilters()
+{
+    return {QStringLiteral("BMP - OS2 or Windows Bitmap (*.bmp)"),
+            QStringLiteral("JPG - JPEG - JFIF Compliant (*.jpg)"),
+            QStringLiteral("PNG - Portable Network Graphic Format (*.png)"),
+            QStringLiteral("All Files (*.*)")};
+}
+
+// The name filter that a preset type selects: ".JPG" the JPEG filter, ".BMP" the bitmap filter,
+// and anything else, including an empty preset, the PNG filter.
+QString presetNameFilter(const QString &preset)
+{
+    const QStringList filters = saveNameFilters();
+    if (preset == QLatin1String(".JPG"))
+        return filters[1];
+    if (preset == QLatin1String(".BMP"))
+        return filters[0];
+    return filters[2];
+}
+
+} // namespace
 
 void MainWindow::startUp(SettingsStore &store)
 {
@@ -201,9 +251,7 @@
             m_session.ask(corruptPictureText(true), Buttons::Ok, Icon::Exclamation);
             return;
         }
-        // Out-of-range commands are clamped, so 0 loads as 1 and 7 as 3; Menu_LoadImage clamps the
-        // same way.
-        const LoadCommand which = LoadCommand(std::clamp(command, 1, 3));
+        const LoadCommand which = clampedLoadCommand(command);
         const ImportChoice *import = nullptr;
         // An import first asks how to take the picture. The answer stays in m_importChoice, so the
         // next import dialog starts from it. A cancel ends the load with nothing changed.
@@ -226,21 +274,19 @@
         m_picContainer->horizontalScrollBar()->setValue(0);
         m_picContainer->verticalScrollBar()->setValue(0);
         const QFileInfo file(path);
+        // Every command remembers its folder, in the settings and in LoadLastDir. The latter is
+        // indexed by the command (1 to 3), the same slot that Menu_LoadImage starts its dialog in.
+        const QString folder = file.absolutePath();
+        loadFolderSetting(m_settings, which) = folder;
+        LoadLastDir[size_t(which)] = folder;
         // Only Open makes the file the document. Clearing SavePathFile makes the next plain Save
-        // (Menu_SaveImage index 0) ask for a name instead of writing over the source. An import or
-        // background only remembers its folder.
+        // (Menu_SaveImage index 0) ask for a name instead of writing over the source.
         if (which == LoadCommand::Open) {
             m_fileName = file.fileName();
             SavePathFile.clear();
-            m_settings.PDirRead = file.absolutePath();
             m_mru.AddFile(file.absoluteFilePath());
             updateRecentMenu();
-        } else {
-            m_settings.PDirImport = file.absolutePath();
-        }
-        // LoadLastDir is indexed by the command (1 to 3), the same slot that Menu_LoadImage starts
-        // its dialog in.
-        LoadLastDir[size_t(which)] = file.absolutePath();
+        }
         // The settings are written at once, so the remembered folders survive even without an
         // orderly shutDown.
         if (m_store) {
@@ -259,13 +305,13 @@
 void MainWindow::Menu_LoadImage(int Index)
 {
     guarded(QStringLiteral("Menu_LoadImage"), [&] {
-        const int command = std::clamp(Index, 1, 3);
+        const LoadCommand which = clampedLoadCommand(Index);
+        const int command = int(which);
         // lastDir is a reference into LoadLastDir, so changes below are kept for the next call. On
-        // first use it is filled from the saved settings: PDirRead for Open, PDirImport for the
-        // others.
-        QString &lastDir = LoadLastDir[size_t(command)];
+        // first use it is filled from the command's folder in the saved settings.
+        QString &lastDir = LoadLastDir[size_t(which)];
         if (lastDir.isEmpty())
-            lastDir = command == 1 ? m_settings.PDirRead : m_settings.PDirImport;
+            lastDir = loadFolderSetting(m_settings, which);
         // A shown selection is taken off first.
         Workspace &ws = m_session.workspace();
         ws.PicSelect.setVisible(false);
@@ -301,11 +347,9 @@
         Workspace &ws = m_session.workspace();
         PictureBox *source = &ws.Bild;
         if (selection) {
-            // The rectangular selection wins over the elliptic one. With neither shown, the whole
-            // picture is saved after all.
-            source = ws.PicSelect.Visible()    ? &ws.PicSelect
-                     : ws.picSelectC.Visible() ? &ws.picSelectC
-                                               : &ws.Bild;
+            // With no selection shown, the whole picture is saved after all.
+            if (PictureBox *shown = shownSelectionBox(ws))
+                source = shown;
             m_session.DoEvents();
         }
         // A picture that is what its paints made carries their recipe.
@@ -349,9 +393,7 @@
 void MainWindow::Menu_SaveImage(int Index, bool selection)
 {
     guarded(QStringLiteral("Menu_SaveImage"), [&] {
-        const Workspace &ws = m_session.workspace();
-        const bool selectionShown = ws.PicSelect.Visible() || ws.picSelectC.Visible();
-        selection = selection && selectionShown;
+        selection = selection && shownSelectionBox(m_session.workspace()) != nullptr;
         // A plain Save of the whole picture with a known path skips the dialog.
         if (Index == 0 && !selection && !SavePathFile.isEmpty()) {
             savePicture(SavePathFile);
@@ -362,19 +404,10 @@
         // The name offered is the last save name, or else the name of the opened file.
         const QString present = SavePathFile.isEmpty() ? m_fileName : QFileInfo(SavePathFile).fileName();
         const QString preset = presetSaveType(present);
-        const QStringList filters{QStringLiteral("BMP - OS2 or Windows Bitmap (*.bmp)"),
-                                  QStringLiteral("JPG - JPEG - JFIF Compliant (*.jpg)"),
-                                  QStringLiteral("PNG - Portable Network Graphic Format (*.png)"),
-                                  QStringLiteral("All Files (*.*)")};
-        // A preset of ".JPG" selects the JPEG filter, ".BMP" the bitmap filter, and anything else,
-        // including an empty preset, the PNG filter.
-        const QString presetFilter = preset == QLatin1String(".JPG")   ? filters[1]
-                                     : preset == QLatin1String(".BMP") ? filters[0]
-                                                                       : filters[2];
         QFileDialog dialog(this, selection ? tr("Auswahl speichern") : tr("Bild speichern"), folder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(presetFilter);
+        dialog.setNameFilters(saveNameFilters());
+        dialog.selectNameFilter(presetNameFilter(preset));
         // The overwrite question is our own, after the name is classed.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!present.isEmpty())
